AdmitsBodyOf should agree with the router about Content-Type. When a request to a JSON route carries an empty Content-Type field ahead of "application/json", the head check answers 415, although the router never receives the empty field and would take the body. Such a request should be admitted. A JSON route should still refuse a request whose Content-Type is missing, only empty, or not JSON.

AdmitsBodyOf judges a request from its head, so that a client waiting for "100 Continue" gets the same answer the router would give once the body has arrived. For a route with bTakesJsonBody it collects the Content-Type values with GetValues and tests Types[0]. The comment there says the router reads the first Content-Type. That is true of the router, but its first field is not always the first one in the head.

The router works on the request as ToLibraryText rewrites it, and that text leaves out fields without a value. GetValues is described as returning the values of the fields with the given name, in order, so an empty value probably keeps its place in the vector; its body is worth checking for that. Take a PUT to /remote/object/call with an empty Content-Type followed by "application/json". Types is then {"", "application/json"}, Types[0] is the empty string, IsJsonContentType rejects it, and the head is refused with 415. The router would see only "application/json" and accept the body.

I want the head check to pick the value the router will pick. FRemoteControlRequest::IsPassedToLibrary already states which fields reach the library, so I ask it about each Content-Type value in order and keep the first one that passes. Testing for an empty string directly would be shorter, but it would repeat the rule in a second place, and the two could drift apart. Accepting the request if any value is JSON would be wrong in the other direction: the router looks at one value only, so the head check would invite bodies that the router then refuses.

If no value passes, ContentType stays empty. IsJsonContentType refuses an empty string, so the separate Types.empty() test is no longer needed, and a missing field and a lone empty field both still give 415 with NotJsonMessage. For the example above, the empty value is skipped, ContentType becomes "application/json", and the function goes on to admit the request. With "text/plain" followed by "application/json", Types[0] is "text/plain" today and ContentType is "text/plain" afterwards, so the answer is 415 both times. The loop has to stop at the first value that passes, otherwise this second case would change. The comment at the top of the file speaks of a first Content-Type without this distinction, so it needs to say which field is judged.

A test should pin down the empty field before "application/json" as admitted. It should also cover the neighbouring cases that stay refused: no Content-Type, a single empty one, and "text/plain" ahead of "application/json". An empty field after "application/json" should be admitted as it is now. Comparing each answer with the router's own reading of the same request would guard the agreement itself, beyond these particular inputs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the server's route table and matches a method and decoded path against it in table order,
  * the first match winning. AdmitsBodyOf uses that match to judge a request from its head alone:
- * 404 without a route, 415 when a JSON route gets a first Content-Type that is not
- * "application/json". IsJsonContentType compares only the media type before any parameters,
- * ignoring case.
+ * 404 without a route, 415 when a JSON route gets no Content-Type or one that is not
+ * "application/json". The Content-Type judged is the first one that reaches the router: a field
+ * without a value is left out of the text the HTTP library reads, so it is passed over here too.
+ * IsJsonContentType compares only the media type before any parameters, ignoring case.
  */
 #include "RemoteControlRoutes.h"
 #include <regex>
@@ -61,10 +62,22 @@
 	}
 	if (Entry->bTakesJsonBody)
 	{
-		// The router reads the first Content-Type.
+		// The router reads the first Content-Type the library is handed, which need not be the
+		// first of the head: with an empty Content-Type before "application/json", the library
+		// gets only the second. IsPassedToLibrary decides, so both read the same field.
+		std::string ContentType;
 		const std::vector<std::string> Types = Head.GetValues("Content-Type");
-		// A missing Content-Type is refused as well.
-		if (Types.empty() || !IsJsonContentType(Types[0]))
+		for (const std::string& Type : Types)
+		{
+			if (FRemoteControlRequest::IsPassedToLibrary({"Content-Type", Type}))
+			{
+				// Later values are not looked at, as the router does not look at them either.
+				ContentType = Type;
+				break;
+			}
+		}
+		// Without a Content-Type that reaches the router this is empty, and is refused as well.
+		if (!IsJsonContentType(ContentType))
 		{
 			OutStatus = 415;
 			OutMessage = NotJsonMessage();
